Saving in a work window can report the wrong outcome. If the transaction cannot be started and the driver gives no error text, nothing is written. Yet the user is told that the save succeeded, the lock is released and the window leaves editing. Conversely, if the connection drops just after a successful commit, the save is reported as failed. A save should count as successful exactly when its transaction committed. A failed save should always show a message, using the transaction's own reason when the driver gives none, and should keep the mode and the lock.

In `save` the outcome is inferred from whether the local `error` holds any text by the end, and not from whether the transaction committed. The two usually agree, but they can differ in both directions. In one direction the user believes that lost edits are stored. In the other, the user is told that stored edits were lost.

The first case is the branch for `!tx.isActive()`. It copies `db.database().lastError().text()` into `error.driverText` and does nothing more. The fallback to "存檔失敗" sits in the last `else if`, which cannot run once the first branch has been taken. An empty driver text is plausible here, because `QSqlDatabase::lastError()` does not report errors of an individual `QSqlQuery`. If `Db` begins the transaction with a statement on some engine, which is probably so for the server, the failure never reaches that accessor. `Transaction` has its own `error()` for this situation, and the present code does not read it.

Take an inactive `tx`, a `lastError().text()` of "" and a connection that `ConnectionHealth::isLost` does not regard as lost. Under the present lines `error.isError()` is false, so `save` sets `SavedText`, calls `releaseLock`, moves to `ModeQuery` and returns true, although `post` never ran. Under the new lines `committed` is false and the reason comes from `tx.error()`, or is "存檔失敗" if that is empty too. The user sees this message, and `save` returns false with mode and lock untouched.

The second case is the check for a lost connection, which runs whatever happened before it. Suppose `post` returns true, `tx.commit()` returns true and the server goes away immediately afterwards. The present lines reset `error`, then find an empty `userMessage` and a lost connection, so they fill in `ConnectionHealth::LostText` and return false. The user would then save data again that is already in the database. With the new lines the connection check applies to a save that did not commit, so this one ends with `SavedText` and returns true. The unlock that follows may well fail in that situation, but its result is already ignored on purpose, and I extend the comment there to mention this case.

The smallest repair would be to repeat the fixed text inside the inactive branch. That closes the first hole but leaves success defined as the absence of text, which is also what causes the second. I prefer a `committed` flag set from `tx.isActive() && post(db, &error) && tx.commit()`. The short circuit still keeps `post` from running without a transaction, which matters because each of its statements would then stand on its own. It also makes the reset of `error` after a commit unnecessary, since a committed save no longer looks at `error`.

The search for a reason moves into one small function in an anonymous namespace, so that a failed begin, a silent `post` and a failed commit share it. I keep the driver's last error as the first source, so wherever it has text the message stays as it is today. `tx.error()` comes second and the fixed text last. One visible consequence is that a failed commit without driver text can now show the transaction's own reason in place of "存檔失敗". The function has to run while `tx` is still alive, so the call stays in the inner scope, and the message box still waits until that scope has ended.

If `post` fills `error` and returns false, its text wins as before. If it returns true with something left in `error` and the commit then fails, that leftover text is still what gets shown. I leave this alone, because a statement that `post` chose to ignore may be the very thing that spoiled the commit. `JointPurchaseWindow` stores the returned bool of `save`, so the signature and the meaning of true and false have to stay.

A test should hold a transaction back, for instance with a second writer on an SQLite file, and check that `save` returns false, that `post` is not called, that one message appears, and that `mode()` and `lockHeld()` are unchanged. Another should have `post` leave text in `error` while returning true, and expect a successful save. Losing the connection exactly between the commit and the check is hard to stage, so that case probably rests on reading the condition.

@@ -3,8 +3,9 @@
  * transaction and the status text to those moves. An edit starts in beginEdit, which enters "E"
  * only once the lock is obtained, while beginInsert enters "A" without one. Both end in save,
  * cancel or confirmClose, which release the lock through releaseLock before leaving the editing
- * mode. Listeners learn of changes through modeChanged and statusChanged. The key states are
- * computed on request from the mode and the position in the result, and are not stored here.
+ * mode. A save that did not commit keeps both the lock and the mode. Listeners learn of changes
+ * through modeChanged and statusChanged. The key states are computed on request from the mode and
+ * the position in the result, and are not stored here.
  */
 #include "foundation/workwindow/WorkWindowRules.h"
 
@@ -17,6 +18,24 @@
 #include <QSqlError>
 
 namespace ravo {
+
+namespace {
+
+// Why a save did not go through when `post` gave no reason. The driver's last error is taken first,
+// then what the transaction itself recorded, and the fixed text steps in if both are empty, so the
+// result is always an error and a failure is never silent.
+DbError saveFailure(const Transaction &tx, const Db &db)
+{
+    DbError error;
+    error.driverText = db.database().lastError().text();
+    if (!error.isError())
+        error = tx.error();
+    if (!error.isError())
+        error.userMessage = QStringLiteral("存檔失敗");
+    return error;
+}
+
+} // namespace
 
 WorkWindowRules::WorkWindowRules(const Options &options, QObject *parent)
     : QObject(parent), m_options(options)
@@ -137,6 +156,8 @@
     return ok;
 }
 
+// True exactly when the transaction committed; texts collected on the way do not decide it. Every
+// failure clears the status, shows a message and leaves the mode and the lock as they were.
 bool WorkWindowRules::save(const PostFunction &post)
 {
     setStatus(SavingText);
@@ -147,36 +168,31 @@
     }
     const Db db = Connections::instance().db(m_options.dataConnection);
     DbError error;
+    bool committed = false;
     {
         // The inner scope destroys the transaction object before any message box waits for the
         // user.
         Transaction tx(db);
-        if (!tx.isActive()) {
-            error.driverText = db.database().lastError().text();
-        } else if (post(db, &error) && tx.commit()) {
-            // Drops whatever `post` may have left in `error` although it succeeded, so that a
-            // committed save is not reported as failed.
-            error = DbError();
-        } else if (!error.isError()) {
-            // Reached when `post` failed without filling `error`, or when the commit failed. The
-            // driver's last error is taken first, and the fixed text steps in if that is empty
-            // too, so a failure is never silent.
-            error.driverText = db.database().lastError().text();
-            if (!error.isError())
-                error.userMessage = QStringLiteral("存檔失敗");
-        }
-    }
-    // The server went away under the save: the plain message, not the driver's words.
-    if (error.userMessage.isEmpty() && ConnectionHealth::isLost(db.connectionName()))
-        error.userMessage = ConnectionHealth::LostText;
-    if (error.isError()) {
+        // Without an active transaction `post` must not run: each of its statements would stand on
+        // its own.
+        committed = tx.isActive() && post(db, &error) && tx.commit();
+        if (!committed && !error.isError())
+            error = saveFailure(tx, db);
+    }
+    // From here on `error` counts only for a save that did not commit: `post` may have left
+    // something in it although it succeeded.
+    if (!committed) {
+        // The server went away under the save: the plain message, not the driver's words.
+        if (error.userMessage.isEmpty() && ConnectionHealth::isLost(db.connectionName()))
+            error.userMessage = ConnectionHealth::LostText;
         setStatus(QString());
         Prompter::current().show(error.text(), Prompter::Ok, Prompter::Error);
         return false;
     }
     setStatus(SavedText);
-    // The result is ignored on purpose: the data is committed by now, so a failed unlock only
-    // warns and the save still returns true.
+    // The result is ignored on purpose: the data is committed by now, so a failed unlock, for
+    // instance because the connection dropped after the commit, only warns and the save still
+    // returns true.
     releaseLock();
     m_lockKey.clear();
     setMode(ModeQuery);
